The parameterised close tests in the dialog suite always act while the edit has the focus, because they type into it and then close the dialog straight away. A dialog manager that confused the focused button with the one clicked, or with Escape, could still pass them. Please run Enter, Escape, the OK and Cancel buttons and the close box from a focused button as well, and keep the present cases as they are. Please also cover Enter on the Paint button, which has to run its command and leave the dialog open with its owner disabled.

The parameterised test types "ab", checks that the dialog has not returned, and then performs the case's action. The typed text goes into the edit, as the comment beside that line says, so the edit has the focus whenever an action runs. CloseCase has a name, an action and an expected result, and nothing in it can ask for a different starting point.

That matters because a dialog manager keeps several things apart: the control with the focus, the button with the default look, and the button a message actually comes from. While the edit has the focus, no button has it, so a mix-up between the focused button and the clicked one cannot show. Escape has the same blind spot: from the edit, nothing tells whether the key always means IDCANCEL or yields to a focused button.

I want the starting focus to be part of the case. A fourth member of CloseCase, an int called focus that defaults to kEditId, does this without touching the existing entries. CloseCase stays an aggregate, so an entry with three values still initialises it and gets the edit as its focus. The default also states in code what the present cases rely on silently.

The alternative is to put the Tab presses into each lambda. That needs no new member, but it repeats the key presses and hides the starting point inside the action. It also ties each case to a number of steps, so a reordered template would quietly move the case to another control. Naming the control is sturdier and reads better in the table.

So the fixture gets a small helper, tabTo, which presses Tab until GetDlgCtrlID of the focus equals the wanted identifier. It stops after four presses, which should be one full round of the edit and the three buttons, and then asserts that the focus is right. Without the bound, a broken Tab would keep the loop going for ever. Using SetFocus from the test thread is no good substitute, because it goes around the dialog manager, which is what gives a button its default look as the focus moves.

An ASSERT_EQ inside a helper only leaves the helper. The callers therefore wrap tabTo in ASSERT_NO_FATAL_FAILURE, so a test whose starting focus is wrong stops there instead of going on to a misleading result. In the parameterised test I also check dialogReturned again after the tabbing, since moving the focus must not end the dialog. If it did, the action would run against a window that is gone.

Take the OkButton entry as the first example. Today the test types "ab", clicks the centre of OK and expects IDOK, with the edit focused up to the click. With the new member its focus is kEditId, the loop condition is false at once, no Tab is sent, and the case does what it does now. The new OkButtonFromCancel entry has IDCANCEL as its focus. Tab should go to OK and then to Cancel, and the click on OK must still give IDOK. A manager that answered with the focused button would return IDCANCEL, and the comparison with the expected value would catch it.

Escape is the second example. The present entry presses it from the edit and expects IDCANCEL. EscapeFromOk presses it after one Tab, with OK focused, and still expects IDCANCEL. If Escape acted on the focused button, the dialog would return IDOK, which the present entry has no way to reveal. EnterFromCancel covers the opposite rule: Enter does follow the focus, so it has to give IDCANCEL.

The close box needs one preparatory step. Its action is a lambda written inside the table, and a second entry would have to repeat the whole layout computation. I move that body into a function, clickCloseBox, next to clickCentre. Its signature matches the act pointer, so both entries can name it directly. The computation stays the same: the styles and size of the live window go to FrameTheme::layout, and the window's top left corner is added to the centre of the close box. The comment on CloseCase speaks of a lambda, so it has to be reworded as well.

One outcome does not fit the table, because every entry there must end the dialog. Enter on the Paint button should send kPaintId, and as far as I know the dialog procedure answers that by invalidating the owner and not by calling EndDialog. This deserves its own test: tab to Paint, check that it has the BS_DEFPUSHBUTTON look, press Enter, and see the paint count in hostLog() rise while dialogReturned stays false.

The same test should pin down that the modal state survives the command. The dialog window still exists, the owner is still disabled and the focus is still on Paint. Escape afterwards must end the dialog with IDCANCEL, which shows that the loop is still serving input. I make the check before Escape an ASSERT_FALSE, because once the dialog has returned, the remaining checks say nothing useful.

The case names become part of the test names, so the new ones have to be unique and without spaces or punctuation, and names such as CloseBoxFromOk fit that. The existing names and expected results do not change. What remains to be confirmed by running the suite is that Tab reaches each of these buttons from the edit within the bound. If it does not, the assertion in tabTo reports the control where the focus stopped.

@@ -83,6 +83,13 @@
     dialog = d.findWindow("#32770", "Test Dialog");
     ASSERT_NE(dialog, nullptr);
   }
+  // Presses Tab until the control has the focus. Four presses are a full round of the tab stops, so
+  // a control that is not reached by then never will be. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion here leaves just this function.
+  void tabTo(int id) {
+    for (int i = 0; i < 4 && GetDlgCtrlID(d.focus()) != id; ++i) d.key(VK_TAB);
+    ASSERT_EQ(GetDlgCtrlID(d.focus()), id);
+  }
   void clickItem(int id) {
     RECT r = d.windowRect(GetDlgItem(dialog, id));
     d.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -159,16 +166,29 @@
 }
 
 // One way to close the dialog and the result it must give. The action is a plain function pointer,
-// so its lambda can capture nothing and gets the driver and the dialog as arguments.
+// so a lambda used for it can capture nothing and gets the driver and the dialog as arguments.
 struct CloseCase {
   const char* name;
   void (*act)(Driver&, HWND dialog);
   INT_PTR expected;
+  // The control that has the focus when the action starts. The edit has it from the beginning, so
+  // a case that leaves this out needs no Tab.
+  int focus = kEditId;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+void clickCloseBox(Driver& d, HWND dlg) {
+  // The layout is computed from the live window's styles and size. Its close box is relative to the
+  // window's top left corner, hence the added r.left and r.top to get a screen point.
+  RECT r = d.windowRect(dlg);
+  auto f = tw::user::FrameTheme::layout(static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)),
+                                        static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)), false,
+                                        {r.right - r.left, r.bottom - r.top});
+  d.click(r.left + (f.closeBox.left + f.closeBox.right) / 2, r.top + (f.closeBox.top + f.closeBox.bottom) / 2);
+}
 
 void clickCentre(Driver& d, HWND hwnd) {
   RECT r = d.windowRect(hwnd);
@@ -180,17 +200,14 @@
     {"Escape", [](Driver& d, HWND) { d.key(VK_ESCAPE); }, IDCANCEL},
     {"OkButton", [](Driver& d, HWND dlg) { clickCentre(d, GetDlgItem(dlg, IDOK)); }, IDOK},
     {"CancelButton", [](Driver& d, HWND dlg) { clickCentre(d, GetDlgItem(dlg, IDCANCEL)); }, IDCANCEL},
-    {"CloseBox",
-     [](Driver& d, HWND dlg) {
-       // The layout is computed from the live window's styles and size. Its close box is relative
-       // to the window's top left corner, hence the added r.left and r.top to get a screen point.
-       RECT r = d.windowRect(dlg);
-       auto f = tw::user::FrameTheme::layout(static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)),
-                                             static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)), false,
-                                             {r.right - r.left, r.bottom - r.top});
-       d.click(r.left + (f.closeBox.left + f.closeBox.right) / 2, r.top + (f.closeBox.top + f.closeBox.bottom) / 2);
-     },
-     IDCANCEL},
+    {"CloseBox", clickCloseBox, IDCANCEL},
+    // The same ways with the focus on a button. Enter follows the focus; the others must not.
+    {"EnterFromCancel", [](Driver& d, HWND) { d.key(VK_RETURN); }, IDCANCEL, IDCANCEL},
+    {"EscapeFromOk", [](Driver& d, HWND) { d.key(VK_ESCAPE); }, IDCANCEL, IDOK},
+    {"OkButtonFromCancel", [](Driver& d, HWND dlg) { clickCentre(d, GetDlgItem(dlg, IDOK)); }, IDOK, IDCANCEL},
+    {"CancelButtonFromPaint", [](Driver& d, HWND dlg) { clickCentre(d, GetDlgItem(dlg, IDCANCEL)); }, IDCANCEL,
+     kPaintId},
+    {"CloseBoxFromOk", clickCloseBox, IDCANCEL, IDOK},
 };
 
 // SetUp is inherited, so each case runs against a newly started program and dialog.
@@ -199,6 +216,8 @@
 TEST_P(DialogClose, EndsTheLoopWithItsResult) {
   d.typeText("ab");  // typing into the edit closes nothing
   EXPECT_FALSE(dialogReturned);
+  ASSERT_NO_FATAL_FAILURE(tabTo(GetParam().focus));
+  EXPECT_FALSE(dialogReturned) << "moving the focus closes nothing";
   GetParam().act(d, dialog);
   // This has to stop the test on failure: dialogResult could still hold the value of an earlier
   // case.
@@ -211,6 +230,24 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Ways, DialogClose, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Enter takes the focused button even when that button does not end the dialog: the default button
+// of the template must not step in, and the modal state must survive the command.
+TEST_F(DialogTest, EnterOnAButtonThatEndsNothingRunsItsCommandAndKeepsTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(tabTo(kPaintId));
+  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, kPaintId), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  int paints = hostLog().paints;
+  d.key(VK_RETURN);
+  EXPECT_GT(hostLog().paints, paints);
+  ASSERT_FALSE(dialogReturned);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindowEnabled(host));
+  EXPECT_EQ(GetDlgCtrlID(d.focus()), kPaintId);
+  // The loop still serves input: Escape ends the dialog from here.
+  d.key(VK_ESCAPE);
+  ASSERT_TRUE(dialogReturned);
+  EXPECT_EQ(dialogResult, IDCANCEL);
+}
 
 // ---- Templates that must fail ----
 
